writeBmp accepts pictures and options that it cannot turn into the file they describe. With the core header it silently loses top-down order, a compression value, or a size over 65535. Bit-field masks are replaced when just the first is zero, and cut when they exceed 24 bits. An uncompressed picture without any pixel bytes, or a 24-bit one with too few, leads to access outside a buffer. These requests should fail with a std::invalid_argument that says what is wrong, so that a decoder test never runs on a file other than the one it asked for.

writeBmp fills a BmpFields from the picture and the options, and it trusts both. Where the format or the builder cannot carry a request, the function drops that part and still returns a file. For a test helper this is the worst outcome, because the decoder is then tested against something that the test did not ask for, and the test may pass or fail for the wrong reason.

The core header shows this most clearly. The height is negated only when topDown is set and coreHeader is not, so a 2 x 2 picture with both options gets height 2, and nothing in the header tells a reader that the rows run top-down. buildBmp also writes no compression field in the core form, and it keeps only the low 16 bits of the width and height. A width of 65537 is therefore stored as 1. With the new checks, each of these three requests throws before the fields are filled. The height expression then no longer needs its coreHeader condition, because topDown together with a core header never reaches it.

The masks have two quiet substitutions. The loop chooses the caller's masks only if masks[0] is non-zero, so {0, 0x07E0, 0x001F} at 16 bits becomes 0x7C00, 0x03E0, 0x001F, and the two masks that the caller did set are lost. Each mask is then stored as three bytes taken from its low 24 bits, so 0xFF000000 becomes an entry of three zeros. Under the new lines both inputs throw. Three zero masks still select the usual ones, as BmpOptions documents.

In the uncompressed branch the trouble is memory rather than meaning. A picture of 0 x 4 gives a stride of 0, so resize leaves f.pixels empty, and the next statement writes to f.pixels[0] anyway. A depth of 0 bits ends the same way. A negative width or height is converted to a huge unsigned value before it enters the size calculation. I test the signed dimensions and the product stride * h before the resize, and the message gives the size and the depth.

At 24 bits the rows are filled from the picture, and RgbPicture::at indexes its vector without a bounds check. A 2 x 2 picture needs 12 bytes of rgb, so one that holds 9 is read past its end today. The new check compares rgb.size() with that requirement and reports both numbers. I limit it to 24 bits on purpose, because other depths use only firstPixel and zeros. A test may reasonably describe a large picture at 8 bits without supplying its pixels, and that has to keep working.

I considered making the function adapt instead, for example by using the caller's masks as soon as any of them is non-zero, or by switching to the long header when topDown is set. That would trade one silent choice for another. Throwing std::invalid_argument matches indexColours, which already does so for more than 256 colours. It also needs no change to the signature or to BmpOptions.

I must not reject files that are merely odd, since malformed input is probably what some decoder tests want. The RLE branch therefore gets no size check: a height of 0 there still yields the two end-of-bitmap bytes. A compression value that does not suit the depth is also still accepted with the long header. Whether any test, the fuzz corpus generator or the benchmark combines a core header with topDown or compression still has to be checked, though such a call does not get what it asks for today.

Tests should pin down one throw for each refused request, and also the neighbours that stay valid. Those are a core header with a width of 65535, a mask of exactly 0xFFFFFF, three zero masks, and an 8-bit picture with an empty rgb. A 24-bit picture with exactly 3 * width * height bytes should still be written.

@@ -8,6 +8,8 @@
 #include "sample_writers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vexilon::samples {
 
@@ -17,10 +19,25 @@
     // Rows are padded to a multiple of four bytes: at 24 bits and width 5, (120 + 31) / 32 * 4
     // gives 16 bytes per row.
     const std::uint32_t stride = (w * static_cast<std::uint32_t>(o.bits) + 31) / 32 * 4;
-    // A negative height marks top-down rows; the core header cannot express that, so its height
-    // stays positive even when topDown is set.
+    // The core header has 16-bit sizes, no compression field and no way to mark top-down rows.
+    // Asking for more is an error, as the file would silently differ from the request.
+    if (o.coreHeader) {
+        if (o.topDown) {
+            throw std::invalid_argument("writeBmp: a core header cannot mark top-down rows");
+        }
+        if (o.compression != 0) {
+            throw std::invalid_argument("writeBmp: a core header cannot hold compression " +
+                                        std::to_string(o.compression));
+        }
+        if (w > 0xFFFF || h > 0xFFFF) {
+            throw std::invalid_argument("writeBmp: a core header cannot hold the size " +
+                                        std::to_string(picture.width) + " x " +
+                                        std::to_string(picture.height));
+        }
+    }
+    // A negative height marks top-down rows.
     test::BmpFields f{.width = picture.width,
-                      .height = o.topDown && !o.coreHeader ? -picture.height : picture.height,
+                      .height = o.topDown ? -picture.height : picture.height,
                       .bits = static_cast<std::uint16_t>(o.bits),
                       .compression = o.compression,
                       .resolution = 2835,
@@ -31,9 +48,15 @@
         const std::array<std::uint32_t, 3> usual = o.bits == 16
                                                        ? std::array{0x7C00U, 0x03E0U, 0x001FU}
                                                        : std::array{0xFF0000U, 0xFF00U, 0xFFU};
-        // The caller's masks are used only when the first one is non-zero; otherwise 16 bits get
-        // three 5-bit masks and other depths three 8-bit ones.
+        // Three zeros stand for the usual masks: 16 bits get three 5-bit masks and other depths
+        // three 8-bit ones. A zero first mask beside a set one would lose the caller's masks.
+        if (o.masks[0] == 0 && (o.masks[1] != 0 || o.masks[2] != 0)) {
+            throw std::invalid_argument("writeBmp: the first mask is zero but others are set");
+        }
         for (const std::uint32_t mask : o.masks[0] != 0 ? o.masks : usual) {
+            if (mask > 0xFFFFFF) {
+                throw std::invalid_argument("writeBmp: a mask must fit in the low 24 bits");
+            }
             f.table.push_back({static_cast<std::uint8_t>(mask >> 16),
                                static_cast<std::uint8_t>(mask >> 8),
                                static_cast<std::uint8_t>(mask)});
@@ -56,6 +79,20 @@
         f.pixels.resize(2 * h);                  // an end of line for every row
         f.pixels.insert(f.pixels.end(), {0, 1}); // end of bitmap
     } else {
+        // The first byte is always written below, so there must be one.
+        if (picture.width <= 0 || picture.height <= 0 || stride * h == 0) {
+            throw std::invalid_argument("writeBmp: no pixel bytes for " +
+                                        std::to_string(picture.width) + " x " +
+                                        std::to_string(picture.height) + " at " +
+                                        std::to_string(o.bits) + " bits");
+        }
+        // Other depths never read the picture's pixels, so they may be absent there.
+        const std::size_t needed = 3 * static_cast<std::size_t>(w) * h;
+        if (o.bits == 24 && picture.rgb.size() < needed) {
+            throw std::invalid_argument("writeBmp: the picture holds " +
+                                        std::to_string(picture.rgb.size()) + " bytes, not " +
+                                        std::to_string(needed));
+        }
         f.pixels.resize(stride * h, 0);
         // For depths other than 24 only this byte is non-zero, so the options choose the first
         // pixel's stored value; 24-bit rows are filled from the picture below.
